The demo scene puts objects where they do not fit. The cones stand half buried in the ground, and the car and the cones sink further into it each time they bob down. A cone can also land in the car's path or inside another cone, and the same random seed can give a different layout with another compiler. The car and the cones should stay above the ground through their whole bobbing, cones should keep clear of the car and of each other, and a seed should mean one layout. Heights and cone positions may change for this.

The ground is a box 0.1 thick whose centre is at -0.05, so its top face lies at height 0. The cones are placed with y equal to 0. Mesh::Cylinder() with its defaults is 2 metres high, has a radius of 0.5 and is centred on its origin, so at rest each cone reaches from -1 to 1 and its lower half is in the ground. A Bobber moves its object 0.25 metres above and below rest by default, and at the bottom of that motion the cone reaches down to -1.25.

The car has the same problem to a lesser degree. Its box is 1 metre high and rests at 0.5, so it stands exactly on the ground at rest. The Bobber then takes it down to a centre height of 0.25, where the underside is at -0.25. For half of every cycle, part of the car is below the surface. The number 0.5 takes account of the mesh but leaves out the bobbing.

The horizontal placement has a separate weakness. Each cone draws x and z independently from -10 to 10, and nothing in that range excludes the middle of the scene. The car's centre is 3 metres from the turntable's axis, and the car also turns about its own centre while it is carried round. Half the diagonal of its 1.8 by 4.0 footprint is about 2.19, so its corners reach about 5.19 metres from the axis. A cone at x 1 and z 3 is therefore directly in the way, and two cones can draw nearly the same spot as well.

The last defect is in how those two numbers are drawn. Both random.Float calls are arguments of one dt::Vec3 constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. If the next two draws are -4 and 7, one compiler places the cone at x -4 and z 7, while another places it at x 7 and z -4. dt::Random promises the same sequence for a seed on every machine, and this expression throws that promise away. The period is not affected, because it is drawn in a later statement.

For the heights I want one rule in place of two better numbers. RestHeight takes the ground's top, subtracts the lowest y of the mesh bounds and adds the bob height. For the car this gives 0 + 0.5 + 0.25, which is 0.75, and for a cone it gives 0 + 1 + 0.25, which is 1.25. In both cases the underside is exactly at 0 at the lowest point of the motion. The ground's own position and size use the same constants, so the surface and the rest heights cannot drift apart.

The bob height must be known before the Bobber exists. Its OnCreate takes the rest height from the current position, and outside a scene build AddComponent runs OnCreate at once, so the position has to be set first. I therefore keep that order and use a constant kBobHeight of 0.25, which I also assign to height on each Bobber. The value equals the present default, so the amplitude stays as it is, and a later change of the constant moves the rest heights with it. Reading the height back from the component and then moving the object would break the ordering that the comment beside the car warns about.

For the cones, the obvious alternative is to draw positions again until one fits. I reject it because the number of draws would then depend on the seed, and anything that uses dt::Random::Shared() afterwards would get different numbers. Instead, each cone gets its own quarter of the circle about the axis, with one draw for the place within that quarter and one for the distance. Together with the period this is still three draws per cone, so the source is left in the same state as before, and the third draw still sets the period.

The smallest distance is the car's orbit plus the footprint radii of the car and of a cone. FootprintRadius uses the half diagonal of the mesh bounds, which gives about 0.71 for a cylinder whose real radius is 0.5, so the sum of about 5.9 errs on the safe side. The largest distance is 10, which keeps every cone within the old range of -10 to 10 on both axes. The corners of the old square are no longer reachable, which I accept for a demo.

The draw within a quarter runs from 0.15 to 0.85, so two neighbours are always at least 0.3 of a quarter apart, which is 27 degrees. At the smallest distance of 5.9 this leaves about 2.75 metres between their centres, well over the 1 metre that two cones need. The same gap holds between the last cone and the first, because the quarters close the circle. As an example, if the first cone draws 0.5 and a distance of 8, its angle is 45 degrees and it stands at about x 5.66, y 1.25 and z 5.66.

Both draws move into separate statements in ConePosition, so their order is fixed by the language. The cones also share one mesh now, because its bounds are needed before the loop starts to work out the smallest distance. Meshes are meant to be shared through std::shared_ptr, and each cone still gets its own material from AddShape. Names, colours, spin rates and the range of the periods stay as they are.

A test should build the scene with several seeds and step it through more than one full cycle, which is at most 3 seconds for a cone. At each step the lowest point of the car and of each cone should not be below 0, within a small tolerance. It should also check that each cone is at least 5.19 plus 0.5 metres from the axis and that any two cones are more than 1 metre apart. Finally, for a fixed seed it should take three draws per cone from its own dt::Random and compare positions and periods, which pins both the order and the number of draws.

@@ -3,12 +3,14 @@
  * camera, sun, ground, turntable, car, cones and heartbeat; after that Spinner turns its object by
  * frame time, Bobber moves its object in physics steps, and Heartbeat counts seconds in a routine.
  * Values such as degreesPerSecond and period are set right after AddComponent, over the header's
- * defaults.
+ * defaults. The car and the cones stay above the ground at the bottom of their bobbing, and the
+ * cones keep clear of the car's path and of each other.
  */
 #include "scenes/DemoScene.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -55,6 +57,40 @@
 
 namespace {
 
+// Height of the ground's top face, and how thick the ground is below it.
+constexpr float kGroundTop = 0.0f;
+constexpr float kGroundThickness = 0.1f;
+// Metres above and below rest that the car and the cones bob.
+constexpr float kBobHeight = 0.25f;
+// Distances from the turntable's axis: of the car's centre, and the largest for a cone's.
+constexpr float kCarOrbit = 3.0f;
+constexpr float kConeMaxDistance = 10.0f;
+constexpr int kConeCount = 4;
+
+// The height at which an object with this mesh has to rest so that it just touches the ground at
+// the bottom of its bobbing.
+float RestHeight(const dt::Mesh& mesh) {
+    return kGroundTop - mesh.bounds().min.y + kBobHeight;
+}
+
+// Radius of an upright circle about the mesh's centre that holds it whichever way it is turned.
+float FootprintRadius(const dt::Mesh& mesh) {
+    const dt::Vec3 half = mesh.bounds().extents();
+    return std::hypot(half.x, half.z);
+}
+
+// Each cone has its own equal sector about the turntable's axis and stays away from the sector's
+// edges, so neighbours cannot overlap. Always takes two draws.
+dt::Vec3 ConePosition(int index, float minDistance, float height, dt::Random& random) {
+    // One draw per statement: as arguments of one call their order would be up to the compiler,
+    // and so would the layout for a given seed.
+    const float sectorPart = random.Float(0.15f, 0.85f);
+    const float distance = random.Float(minDistance, kConeMaxDistance);
+    const float turns = (static_cast<float>(index) + sectorPart) / static_cast<float>(kConeCount);
+    const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+    return dt::Vec3(distance * std::sin(angle), height, distance * std::cos(angle));
+}
+
 void AddShape(dt::GameObject* object, std::shared_ptr<dt::Mesh> mesh, const dt::Vec4& color) {
     auto material = std::make_shared<dt::Material>("Standard", object->name());
     material->SetColor(color);
@@ -78,29 +114,37 @@
     light->intensity = 1.1f;
 
     dt::GameObject* ground = dt::GameObject::Create("Ground");
-    ground->transform()->SetPosition(dt::Vec3(0.0f, -0.05f, 0.0f));
-    AddShape(ground, dt::Mesh::Box(dt::Vec3(30.0f, 0.1f, 30.0f)), dt::Vec4(0.35f, 0.55f, 0.3f, 1.0f));
+    ground->transform()->SetPosition(dt::Vec3(0.0f, kGroundTop - kGroundThickness * 0.5f, 0.0f));
+    AddShape(ground, dt::Mesh::Box(dt::Vec3(30.0f, kGroundThickness, 30.0f)),
+             dt::Vec4(0.35f, 0.55f, 0.3f, 1.0f));
 
     dt::GameObject* turntable = dt::GameObject::Create("Turntable");
     turntable->AddComponent<Spinner>()->degreesPerSecond = 30.0f;
     dt::GameObject* car = dt::GameObject::Create("Car", turntable->transform());
+    const std::shared_ptr<dt::Mesh> carMesh = dt::Mesh::Box(dt::Vec3(1.8f, 1.0f, 4.0f));
     // Set before the Bobber is added, since its OnCreate takes the rest height from this position.
-    car->transform()->SetLocalPosition(dt::Vec3(0.0f, 0.5f, 3.0f));
-    car->AddComponent<Bobber>();
+    car->transform()->SetLocalPosition(dt::Vec3(0.0f, RestHeight(*carMesh), kCarOrbit));
+    car->AddComponent<Bobber>()->height = kBobHeight;
     // Together with the turntable's 30 this leaves the car turning at -60 degrees a second in the
     // world.
     car->AddComponent<Spinner>()->degreesPerSecond = -90.0f;
-    AddShape(car, dt::Mesh::Box(dt::Vec3(1.8f, 1.0f, 4.0f)), dt::Vec4(0.8f, 0.15f, 0.1f, 1.0f));
+    AddShape(car, carMesh, dt::Vec4(0.8f, 0.15f, 0.1f, 1.0f));
 
     dt::Random& random = dt::Random::Shared();
-    for (int i = 0; i < 4; ++i) {
+    const std::shared_ptr<dt::Mesh> coneMesh = dt::Mesh::Cylinder();
+    // The car turns about its own centre too, so any of its corners can point away from the axis.
+    const float coneMinDistance =
+        kCarOrbit + FootprintRadius(*carMesh) + FootprintRadius(*coneMesh);
+    for (int i = 0; i < kConeCount; ++i) {
         dt::GameObject* cone = dt::GameObject::Create("Cone " + std::to_string(i + 1));
         // Position and period come from the shared source, so an extra draw before this point
         // changes the whole layout.
         cone->transform()->SetPosition(
-            dt::Vec3(random.Float(-10.0f, 10.0f), 0.0f, random.Float(-10.0f, 10.0f)));
-        cone->AddComponent<Bobber>()->period = random.Float(1.0f, 3.0f);
-        AddShape(cone, dt::Mesh::Cylinder(), dt::Vec4(1.0f, 0.55f, 0.1f, 1.0f));
+            ConePosition(i, coneMinDistance, RestHeight(*coneMesh), random));
+        Bobber* bobber = cone->AddComponent<Bobber>();
+        bobber->height = kBobHeight;
+        bobber->period = random.Float(1.0f, 3.0f);
+        AddShape(cone, coneMesh, dt::Vec4(1.0f, 0.55f, 0.1f, 1.0f));
     }
 
     dt::GameObject::Create("Heartbeat")->AddComponent<Heartbeat>();
